The `--stats` report gives the worst work time and the worst frame interval of a visit as bare numbers. It does not say which frame was responsible, when it came, or whether tick, draw or swap took the time, so a spike is hard to trace. For a visit with frames after its first, extend its report line with the position, interval and work breakdown of the frames behind those two values. The present wording should stay ahead of the addition. A very long scene name should also no longer cut the line short.

`Summarise` reduces a visit to figures, and its loop keeps two maxima, `intervalWorst` and `workWorst`. Both are plain `double` values taken with `std::max`, so the sample that produced each one is forgotten as soon as the loop moves on. `Report` then prints "worst %.2f ms" twice, once for the interval and once for the work. The breakdown into tick, draw, prepare and swap exists only for the averages. That is the wrong place to look for a spike, because one slow frame among hundreds hardly moves an average.

The two maxima can also come from different frames, and the line gives no hint of that. A long interval with little work means the time went somewhere outside tick, draw and swap, while a long interval with much work points at the game itself. Those two cases call for quite different investigations. The samples hold everything needed to tell them apart, so the gap is only in the reporting.

The natural home for this would be extra fields in `Figures`, but that struct is declared in the header, and I want this to stay inside the implementation. A small `Peak` struct in an unnamed namespace is enough, holding the index, the start time and a copy of the sample. `FindPeak` takes the samples and a measure, so the same search serves both work and interval. `DescribePeak` turns one result into text, in the same wording the averages already use: tick, draw of which prepare, and swap.

I also let `Summarise` take `intervalWorst` and `workWorst` from `FindPeak` instead of keeping its own maxima. Otherwise the number after "worst" and the frame described further along the line would be chosen by two separate pieces of code, which could drift apart. The values stay the same for real timings. The only theoretical difference is that the old maxima start at 0, so they could never go below it, whereas the new ones could if every sample were negative, and durations are not negative. The cost is a few more linear passes over the samples, which is acceptable in code that already works the figures out when asked.

The position needs a clear origin. The line already says "%d frames in %.1f s", and both of those numbers leave out the frame that opened the visit, so I count the same way: frame 1 is the first frame after the opening one. Since an interval runs from one frame's start to the next one's, the sum of the intervals before the chosen frame is the time at which it starts. That puts the position on the same scale as the total printed at the start of the line.

Ties need a decision. `std::max_element` returns the first of several equal maxima, so the earliest frame is described. With a steady frame cap many intervals can be equal, and comparing indices would then often produce two descriptions where one is enough. I therefore compare intervals: if the frame with the most work has an interval as long as the longest, it is described once under a joint label. Otherwise each of the two frames gets its own description.

Take a visit with two frames after its opening one. The first has interval 0.016, tick 0.012, render 0.002 and swap 0.001; the second has interval 0.250, tick 0.001, render 0.002 and swap 0.001. Today the line shows a worst interval of 250.00 ms and a worst work of 15.00 ms, and a reader could easily take them for the same frame. With the change it goes on with "most work in frame 1, 0.0 s in: interval 16.00 ms, work 15.00 ms" and "longest interval in frame 2, 0.0 s in: interval 250.00 ms, work 4.00 ms", each followed by its breakdown. It is then plain that the long frame spent about 246 ms outside the measured work.

If the second frame instead has interval 0.020, tick 0.006, render 0.003 and swap 0.001, and the first has tick 0.002, the second leads on both counts. The present line gives 20.00 ms and 10.00 ms. The new one adds a single description, "most work and longest interval in frame 2", with tick 6.00, draw 3.00 and swap 1.00. A visit with no frames after its opening one has nothing to describe, so `Report` skips the search there, which also respects the condition that `FindPeak` is never given an empty list.

Making the line longer draws attention to the 512-byte buffer. The scene name is formatted into it, so a name of several hundred characters truncates the figures and loses the newline, and the next visit runs on from it. Adding more text behind a truncated line would make that worse. I append the name straight to `report`, use the buffer for the figures alone, and write the newline last. The descriptions have a buffer of their own.

`App` writes the whole report to stderr, so it needs no change. The existing text up to the first-frame time keeps its wording and order, and each visit still takes one line. Tests should pin down the two examples above, a tie on the interval that gives one joint description, and an opening-frame-only visit whose line ends right after the first-frame time. One more case should use a scene name longer than 512 characters and check that the figures and the final newline are still there.

@@ -2,7 +2,7 @@
  * Groups frame samples into visits, one for each unbroken stay in a scene, and reduces a visit to
  * averages, worst values and a 99th percentile. Add just stores; For and Report work the figures
  * out anew at each call. Times are kept in seconds and turn into milliseconds as Report prints
- * them.
+ * them. Report also describes the frames that gave the worst work and the worst interval.
  */
 #include "desktop/app/FrameStats.h"
 
@@ -10,6 +10,47 @@
 #include <cstdio>
 
 namespace cubiklo::desktop {
+
+namespace {
+
+// One frame picked out of a visit, and where in the visit it stands. The frame that opened the
+// visit is not counted, just as it is left out of the averages.
+struct Peak {
+  std::size_t index = 0;  // from 0
+  double start = 0.0;     // seconds from the start of the first counted frame
+  FrameSample sample;
+};
+
+double WorkOf(const FrameSample& s) { return s.work(); }
+double IntervalOf(const FrameSample& s) { return s.interval; }
+
+// Finds the frame with the largest `measure`, the earliest one on a tie. `samples` must not be
+// empty.
+Peak FindPeak(const std::vector<FrameSample>& samples, double (*measure)(const FrameSample&)) {
+  const auto found =
+      std::max_element(samples.begin(), samples.end(), [measure](const FrameSample& a, const FrameSample& b) {
+        return measure(a) < measure(b);
+      });
+  Peak peak;
+  peak.index = static_cast<std::size_t>(found - samples.begin());
+  // An interval runs to the start of the next frame, so those before this one add up to its start.
+  for (auto it = samples.begin(); it != found; ++it) peak.start += it->interval;
+  peak.sample = *found;
+  return peak;
+}
+
+std::string DescribePeak(const char* label, const Peak& peak) {
+  const FrameSample& s = peak.sample;
+  char text[256] = {};
+  std::snprintf(text, sizeof text,
+                "; %s in frame %zu, %.1f s in: interval %.2f ms, work %.2f ms (tick %.2f, draw %.2f of which "
+                "prepare %.2f, swap %.2f)",
+                label, peak.index + 1, peak.start, s.interval * 1e3, s.work() * 1e3, s.tick * 1e3, s.render * 1e3,
+                s.prepare * 1e3, s.swap * 1e3);
+  return text;
+}
+
+}  // namespace
 
 void FrameStats::Add(const std::string& scene, const FrameSample& sample) {
   // A new visit starts whenever the scene changes, so a replay of the game is its own line.
@@ -31,8 +72,6 @@
   work.reserve(visit.samples.size());
   for (const FrameSample& s : visit.samples) {
     f.seconds += s.interval;
-    f.intervalWorst = std::max(f.intervalWorst, s.interval);
-    f.workWorst = std::max(f.workWorst, s.work());
     f.tickAverage += s.tick;
     f.renderAverage += s.render;
     f.prepareAverage += s.prepare;
@@ -54,6 +93,9 @@
   // the order of the samples is untouched.
   std::nth_element(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(p99), work.end());
   f.workP99 = work[p99];
+  // Found the same way as the frames that Report describes, so the two always agree.
+  f.intervalWorst = FindPeak(visit.samples, IntervalOf).sample.interval;
+  f.workWorst = FindPeak(visit.samples, WorkOf).sample.work();
   return f;
 }
 
@@ -70,18 +112,32 @@
   std::string report;
   for (const Visit& visit : visits_) {
     const Figures f = Summarise(visit);
+    // The name stays out of the fixed buffer, so a long one cannot cut the figures off.
+    report += "stats: scene " + visit.scene;
     char line[512] = {};
     // A visit with nothing after its first frame has 0 seconds, so its rate is printed as 0 rather
     // than divided by zero.
     std::snprintf(line, sizeof line,
-                  "stats: scene %s: %d frames in %.1f s (%.1f fps); frame interval avg %.2f ms, worst %.2f ms; "
+                  ": %d frames in %.1f s (%.1f fps); frame interval avg %.2f ms, worst %.2f ms; "
                   "work avg %.2f ms (tick %.2f, draw %.2f of which prepare %.2f, swap %.2f), p99 %.2f ms, worst %.2f "
-                  "ms; first frame %.1f ms\n",
-                  visit.scene.c_str(), f.frames, f.seconds, f.seconds > 0.0 ? f.frames / f.seconds : 0.0,
+                  "ms; first frame %.1f ms",
+                  f.frames, f.seconds, f.seconds > 0.0 ? f.frames / f.seconds : 0.0,
                   f.intervalAverage * 1e3, f.intervalWorst * 1e3, f.workAverage * 1e3, f.tickAverage * 1e3,
                   f.renderAverage * 1e3, f.prepareAverage * 1e3, f.swapAverage * 1e3, f.workP99 * 1e3,
                   f.workWorst * 1e3, f.firstFrame * 1e3);
     report += line;
+    if (!visit.samples.empty()) {
+      const Peak busiest = FindPeak(visit.samples, WorkOf);
+      const Peak longest = FindPeak(visit.samples, IntervalOf);
+      // Intervals are compared rather than indices, so a tie does not describe a second frame.
+      if (busiest.sample.interval >= longest.sample.interval) {
+        report += DescribePeak("most work and longest interval", busiest);
+      } else {
+        report += DescribePeak("most work", busiest);
+        report += DescribePeak("longest interval", longest);
+      }
+    }
+    report += '\n';
   }
   return report;
 }
